The draw-line tests resolve cell screen points again on every frame they step. A stroke resolves both ends of each segment even though neighbouring segments share one. The frame loops of the allocation test look up the same few cells for each touch they feed, and this also happens while allocations are being counted. The count therefore mixes the test's own lookups with the stroke step it is meant to guard. Resolve the points before the frames run, keep the lookups held to zero allocations separately, and confirm that the cells stay put during a stroke.

The hot path here is the frame loop that feeds one touch position and then steps the frame. Each position comes from Cell, which calls Mode() to reach the draw-line mode, asks it for CellScreenPosition, checks the optional result and unwraps it. Mode() itself probably costs a cast and a check. None of that work depends on the frame being stepped, yet the loops repeat it each time.

Stroke shows the smaller form of the problem. For every segment it calls Cell for cells[i - 1] and again for cells[i], so each inner cell of the path is resolved twice. The press resolves the first cell once more, and the lift resolves the last one again. A path of four cells therefore makes one call for the press, six for the three segments and one for the lift, which is eight calls to Cell and eight calls to Mode() for four distinct points.

The allocation test shows the larger form. Inside wander, each move evaluates Cell(0, 0) twice and Cell(0, 2) once, so wander(120) makes 360 lookups in its loop plus one for the press. The measured loop is the same: 30 frames, each with two calls for cell (0, 1) and one for cell (0, 2), which gives 90 lookups between AllocationCounter::Start and Stop. Those lookups are the test's work and not part of advancing a stroke. If CellScreenPosition ever allocated, the test would blame the stroke step, and the idle figure in the message would not explain it, because the idle loop makes no lookups.

I resolve a path once, up front. The fixture gets a Path helper that takes the cells, calls Mode() a single time and returns their screen points in order. The lookup and its "no cell" check move into CellIn, which takes the mode as a parameter, and Cell becomes a one-line call to it. The failure text stays the same whichever way a point is found, and tests that need a single point can go on calling Cell.

Stroke then reads its positions from the path. For the four-cell example it makes one call to Mode() and four lookups instead of eight of each. The arithmetic is unchanged. If two neighbouring cells lie at (100, 500) and (300, 500) on the screen, the present code feeds (200, 500) and then (300, 500), with one frame after each. The new code takes the span (200, 0) once and feeds the same two points in the same two frames. The lift reuses the last point of the path through LiftAt, and Lift keeps its GridIndex parameter for the tests that lift on their own.

LiftAt has its own name because an overload of Lift taking a Vector2 would be a trap. A call such as Lift({0, 0}) passes a braced pair of integer constants, and that pair could probably initialise either a GridIndex or a Vector2, so the call might become ambiguous. A separate name keeps such calls meaning what they mean now.

I considered keeping the DrawLine pointer or a table of cell positions in the fixture. That would remove even more calls, but a stored pointer or point has to be dropped whenever a level is rebuilt, and a test fixture is a poor place for that kind of bookkeeping. A path that lives only as long as one stroke has no such lifetime to manage, and it already takes the lookups out of the loops.

In the allocation test, wander captures the start point and the vector from cell (0, 0) to cell (0, 2), both resolved once before either run. The value of t still cycles through 20 steps, so the finger visits the same positions. With i equal to 5, t is 0.25, and both versions feed the point a quarter of the way along that vector. The 361 lookups of the long run and the 181 of the short one become two lookups in total.

Taking the lookups out of the measured loop must not weaken the test. Today a lookup that allocates makes the count non-zero, and that guard is worth keeping. I therefore count the two lookups in a window of their own and expect zero there as well. This expectation follows from the present one, since the current window already contains 90 such calls and must come out at 0. A failure now says which side allocates. The two positions the finger alternates between are computed before the second window opens, and turns[i % 2] gives the 0.2 point on even frames and the 0.8 point on odd ones, as the conditional does now.

A count of zero would also be trivially true if no stroke were open during those frames. The finger stays between cells (0, 1) and (0, 2), well short of the partner at the right end of the row, and nothing lifts it before the final Lift. The puzzle must still be drawing at that point, so I check IsDrawing next to the counts.

Resolving points early relies on one assumption: the cells do not move on the screen while a stroke is being drawn. The present code would follow such a movement from one segment to the next, whereas the new code would feed stale positions. The puzzle is fitted to the view, and the view size probably stays fixed during a test, so I expect the assumption to hold. It should still be pinned instead of left implicit. A new test takes the path of the top row, draws the stroke until the pair is joined, takes the path again and compares every point.

That comparison uses EXPECT_FLOAT_EQ on x and y, because the points come out of a float projection and exact equality would be stricter than the strokes need. The empty path needs no new handling: Stroke already calls cells.front() without a guard, and path.front() has the same precondition. The order of presses, moves, frames and lifts stays as it is in Stroke and in wander, so the checks that follow them see the same sequence of touches.

@@ -56,28 +56,41 @@
         return *mode;
     }
 
-    engine::Vector2 Cell(int row, int column) {
-        auto at = Mode().CellScreenPosition(row, column);
+    engine::Vector2 Cell(int row, int column) { return CellIn(Mode(), row, column); }
+    static engine::Vector2 CellIn(const DrawLine& mode, int row, int column) {
+        auto at = mode.CellScreenPosition(row, column);
         EXPECT_TRUE(at.has_value()) << "no cell " << row << "," << column;
         return at.value_or(engine::Vector2{});
     }
 
+    /// Screen points of these cells, in order, resolved once so that a frame loop only has
+    /// to feed them.
+    std::vector<engine::Vector2> Path(const std::vector<GridIndex>& cells) {
+        const DrawLine& mode = Mode();
+        std::vector<engine::Vector2> points;
+        points.reserve(cells.size());
+        for (const GridIndex cell : cells) points.push_back(CellIn(mode, cell.row, cell.column));
+        return points;
+    }
+
     /// Presses the first cell and glides through the others, two frames a cell.
     void Stroke(const std::vector<GridIndex>& cells, bool lift = true) {
-        engine::Input::FeedDown(0, Cell(cells.front().row, cells.front().column));
-        Frame();
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            const engine::Vector2 from = Cell(cells[i - 1].row, cells[i - 1].column);
-            const engine::Vector2 to = Cell(cells[i].row, cells[i].column);
+        const std::vector<engine::Vector2> path = Path(cells);
+        engine::Input::FeedDown(0, path.front());
+        Frame();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const engine::Vector2 from = path[i - 1];
+            const engine::Vector2 span = path[i] - from;
             for (int step = 1; step <= 2; ++step) {
-                engine::Input::FeedMove(0, from + (to - from) * (static_cast<float>(step) / 2.0f));
+                engine::Input::FeedMove(0, from + span * (static_cast<float>(step) / 2.0f));
                 Frame();
             }
         }
-        if (lift) Lift(cells.back());
-    }
-    void Lift(GridIndex at) {
-        engine::Input::FeedUp(0, Cell(at.row, at.column));
+        if (lift) LiftAt(path.back());
+    }
+    void Lift(GridIndex at) { LiftAt(Cell(at.row, at.column)); }
+    void LiftAt(engine::Vector2 point) {
+        engine::Input::FeedUp(0, point);
         Frame();
     }
 
@@ -181,6 +194,20 @@
     EXPECT_TRUE(Mode().Puzzle().IsJoined(0));
 }
 
+TEST_F(DrawLineTest, TheCellsStayInPlaceWhileAStrokeIsDrawn) {
+    PlayDraw(ThreeRows());
+    // Strokes resolve their points before the first frame; that holds only while no cell moves.
+    const std::vector<GridIndex> cells = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const std::vector<engine::Vector2> before = Path(cells);
+    Stroke(cells);
+    ASSERT_TRUE(Mode().Puzzle().IsJoined(0));
+    const std::vector<engine::Vector2> after = Path(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "cell " << cells[i];
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "cell " << cells[i];
+    }
+}
+
 TEST_F(DrawLineTest, NoStrokeStartsBeforeTheGoalIntroEnds) {
     boardtest::FakeScreen screen;
     screen.finishIntroAtOnce = false;
@@ -211,12 +238,14 @@
 TEST_F(DrawLineTest, AStrokeStepAllocatesNothingOnceWarm) {
     if (!testing::AllocationCounter::Available()) GTEST_SKIP() << "sanitizer build";
     PlayDraw(ThreeRows());
+    const engine::Vector2 start = Cell(0, 0);
+    const engine::Vector2 reach = Cell(0, 2) - start;
     const auto wander = [&](int moves) {
-        engine::Input::FeedDown(0, Cell(0, 0));
+        engine::Input::FeedDown(0, start);
         Frame();
         for (int i = 0; i < moves; ++i) {
             const float t = static_cast<float>(i % 20) / 20.0f;
-            engine::Input::FeedMove(0, Cell(0, 0) + (Cell(0, 2) - Cell(0, 0)) * t);
+            engine::Input::FeedMove(0, start + reach * t);
             Frame();
         }
     };
@@ -224,16 +253,24 @@
     wander(120);
     Lift({0, 0});
     wander(60);
+    // The lookups are counted on their own: they are the test's work, not the stroke's.
+    testing::AllocationCounter::Start();
+    const engine::Vector2 from = Cell(0, 1);
+    const engine::Vector2 to = Cell(0, 2);
+    const long lookups = testing::AllocationCounter::Stop();
+    const engine::Vector2 turns[] = {from + (to - from) * 0.2f, from + (to - from) * 0.8f};
     testing::AllocationCounter::Start();
     for (int i = 0; i < 30; ++i) {
-        engine::Input::FeedMove(0, Cell(0, 1) + (Cell(0, 2) - Cell(0, 1)) * (i % 2 ? 0.8f : 0.2f));
+        engine::Input::FeedMove(0, turns[i % 2]);
         Frame();
     }
     const long allocations = testing::AllocationCounter::Stop();
     testing::AllocationCounter::Start();
     for (int i = 0; i < 30; ++i) Frame();
     const long idle = testing::AllocationCounter::Stop();
+    EXPECT_EQ(lookups, 0) << "finding a cell on the screen allocates";
     EXPECT_EQ(allocations, 0) << "idle " << idle;
+    EXPECT_TRUE(Mode().Puzzle().IsDrawing()) << "the counted frames belong to no stroke";
     Lift({0, 1});
 }
 
